Model instances accept several kinds of bad input or shortage without a word in the log, and the only symptom is a wrong picture or metadata that is never freed. Please report these cases: metadata released with no reference left, required metadata that cannot be allocated, an alpha that does not fit its byte, a LOD scale that is not above zero, a negative LOD value, and too few block records for a LOD. Name the model where there is one. Persistent faults must not flood the log. Stored values and drawing should stay as they are.

Several functions here turn a fault into a plausible-looking state and carry on. The person debugging sees a half-transparent object or a model with missing parts, and has no hint which instance is affected or which call caused it. I want each of these places to say what happened at the moment it happens, with the model's name if it has one, and to leave the resulting state alone.

The clearest case is SetAlpha, which stores uint8_t(int(a * 255.0f)). With 1.5 the product is 382.5, the int is 382, and the byte becomes 126, so an instance meant to be more than opaque is drawn at about half opacity. With -0.25 the int is -63 and the byte becomes 193. Under the new code both calls store the same 126 and 193, but each prints the alpha it was given, the model and the stored byte.

For alpha I test the converted int, not the float. A fade that overshoots to 1.003 gives 255.765, which is cut to 255 and is exactly what the caller wanted. Testing a > 1.0f would report that harmless rounding. Testing for an int below 0 or above 255 reports precisely the values that wrap. Clamping would be the other obvious answer, but it changes what is drawn, and that is a separate decision from making the fault visible.

SetLodBias has a similar hole at the lower end. A value past the last LOD is pulled back by the existing comparison with count * 256, but a negative one passes it. For -1 the index is -256, and lod becomes uint8_t(-1), which is 255. For -0.5 the index is -128, the division gives LOD 0, and the fraction ends up as 128, as if the value had been 0.5. Character code passes float(level) here, so a level of -1 would go straight through. I report an index below 0 and leave the upper end silent, because that fallback is deliberate.

UpdateLodScale multiplies a factor by the camera zoom, and either one can make the result 0. The scale is probably squared and used as a divisor or as a multiplier of a distance limit further on, so a 0 would push the instance to its coarsest LOD or cull it. The message therefore prints the scale together with the factor and the zoom, since the product alone does not show which of the two is at fault. I write the test as !(lodScale > 0.0f) so that a NaN is reported along with zero and negative results.

In GrowRecords the comment already says that recordCapacity holds what the pool really gave. If a LOD has 12 blocks and the pool yields 5 records, recordCapacity becomes 5 and the other 7 blocks are not drawn. The pool prints a diagnostic of its own when it is exhausted, but it cannot know whose blocks are lost. Comparing recordCapacity with count after the assignment gives me both numbers, and I add the LOD and the model name.

The constructor is less direct, because a null result from CreateMetaDataForFlags has two meanings. Either the model's kinds ask for no metadata, which is normal, or an allocation failed, which leaves the instance without data its blocks need. I keep the kind flags in a local variable and compare them with the deformation, two-tone paint and attachment bits, which as far as I know are the ones that lead to an object. Lit deformation alone should not count, so it stays out of the mask. If another kind of metadata is ever created from the flags, this mask has to grow with it.

DropMetaDataReference decrements first and asks afterwards. If referenceCount is already 0, the unsigned count wraps to 4294967295, the comparison with 0 fails, and the function returns as if other holders remained. An object that was never referenced is then not queued for destruction. The UV animation handler also releases metadata through the public function, so an unbalanced pair there would end up here. I split the null test from the decrement and report a count of 0 in between. The wrap itself stays, because quietly repairing the count would hide the unbalanced caller.

That message prints only the pointer. GetMetaDataType would be more informative, but it is a virtual call, and an object released once too often may be close to destruction or already past it. A diagnostic should not add a new way to crash, so I accept the plainer text.

Volume is the next concern. Record growth and LOD scales are probably handled every frame, so a lasting fault would print continuously. A flag on the model would need a new field in another header, and it would not serve metadata that has no model at hand. I use a small helper, MayReport, with a static atomic counter at each place. It allows 16 messages of a kind and announces the last one. The counter is read before it is incremented, so it stops near the limit and cannot overflow. The price is that one persistent instance can use up the share of its kind and hide a later one; since the early messages already name a culprit, I find that acceptable.

The counters are atomic because instances may be handled from several threads, and the GrowRecords message is printed while its lock is held. With at most 16 such messages I see no reason to restructure the locking. The floats are cast to double and the pointer to void* so that the arguments match their printf conversions.

Tests should pin down that reporting changes no state: SetAlpha(1.5f) still gives 126, SetAlpha(1.0f) gives 255, and SetLodBias(-1.0f) on a model with LODs still leaves lod at 255. A repeated bad call, say 20 times, should leave the same stored value each time. If the debug output can be captured, the same loop should show 16 alpha messages plus the one notice, and a valid alpha should print nothing.

@@ -65,11 +65,38 @@
     records.clear();
 }
 
+// How many messages of one kind are printed. Some of the reporting functions can run every frame,
+// so a lasting fault would otherwise fill the log.
+constexpr int kReportLimit = 16;
+
+// True while the kind of message that owns the counter may still be printed. Each place that
+// reports has its own counter, so one kind cannot use up the share of another.
+bool MayReport(std::atomic<int>& reported)
+{
+    // Read before counting, so the counter stops near the limit and cannot overflow.
+    if (reported.load() >= kReportLimit)
+        return false;
+    const int number = reported.fetch_add(1) + 1;
+    if (number == kReportLimit)
+        DebugPrintf("CModelInstance: the next message is the last of its kind\n");
+    return number <= kReportLimit;
+}
+
+const char* ModelName(const CModel* model) { return model ? model->name.c_str() : "(no model)"; }
+
 // At zero the object is not deleted but handed to a list that owns it, and the second FlipFrame
 // from then destroys it. Null is ignored.
 void DropMetaDataReference(IMetaData* metaData)
 {
-    if (!metaData || --metaData->referenceCount != 0)
+    if (!metaData)
+        return;
+    // The count wraps below, so the object is not queued by this call. Only the address is
+    // printed, as a virtual call is not safe on an object released once too often.
+    static std::atomic<int> reported{0};
+    if (metaData->referenceCount == 0 && MayReport(reported))
+        DebugPrintf("CModelInstance: metadata %p is released with no reference left\n",
+                    static_cast<void*>(metaData));
+    if (--metaData->referenceCount != 0)
         return;
     SModelInstanceLists& lists = InstanceLists();
     lists.metaData[(lists.modelParity + 1) & 1].emplace_back(metaData);
@@ -178,9 +205,23 @@
     : model(std::move(instanceModel))
 {
     ++InstanceLists().live;
-    if (createMetadata)
-        if (IMetaData* created = CreateMetaDataForFlags(ModelKindFlags(model.get())))
-            SetMetaData(created);
+    if (!createMetadata)
+        return;
+    const uint32_t kindFlags = ModelKindFlags(model.get());
+    if (IMetaData* created = CreateMetaDataForFlags(kindFlags))
+    {
+        SetMetaData(created);
+        return;
+    }
+    // Any of these flags leads to an object, so having none here means that the allocation failed.
+    // Without them the model simply needs no metadata.
+    constexpr uint32_t kNeedsMetaData = NGraphicsEngine::kRenderFlagDeformation |
+                                        NGraphicsEngine::kRenderFlagTwoTonePaint |
+                                        NGraphicsEngine::kRenderFlagAttachment;
+    static std::atomic<int> reported{0};
+    if ((kindFlags & kNeedsMetaData) != 0 && MayReport(reported))
+        DebugPrintf("CModelInstance: no memory for the metadata of %s (kind flags 0x%02x)\n",
+                    ModelName(model.get()), unsigned(kindFlags));
 }
 
 // The records may still be listed in the passes that Submit gave them to, so they are left for
@@ -253,7 +294,16 @@
 
 // Expects 0 to 1, as nothing clamps it. The result is cut, not rounded: 0.5 gives 127, and only
 // 1.0 gives the 255 that Submit treats as opaque.
-void CModelInstance::SetAlpha(float a) { colour0[3] = uint8_t(int(a * 255.0f)); }
+void CModelInstance::SetAlpha(float a)
+{
+    const int alpha = int(a * 255.0f);
+    // Tests the converted value, so a fade that ends at 1.003 and still gives 255 is not reported.
+    static std::atomic<int> reported{0};
+    if ((alpha < 0 || alpha > 255) && MayReport(reported))
+        DebugPrintf("CModelInstance: alpha %g of %s is out of range and is stored as %d\n", double(a),
+                    ModelName(model.get()), int(uint8_t(alpha)));
+    colour0[3] = uint8_t(alpha);
+}
 
 void CModelInstance::SetSharedTexture(const std::shared_ptr<void>& texture)
 {
@@ -280,6 +330,11 @@
     const NGraphicsEngine::CCameraManager* cameras = NGraphicsEngine::CCameraManager::GetInstance();
     const float zoom = cameras ? cameras->GetActiveCamera().zoomFactor : 1.0f;
     lodScale = factor == -1.0f ? zoom : factor * zoom;
+    // Written as a negation so that a NaN is reported too.
+    static std::atomic<int> reported{0};
+    if (!(lodScale > 0.0f) && MayReport(reported))
+        DebugPrintf("CModelInstance: LOD scale %g of %s is not above 0 (factor %g, zoom %g)\n",
+                    double(lodScale), ModelName(model.get()), double(factor), double(zoom));
 }
 
 // Uses the fixed LOD centre if there is one, then the pivot if the flag asks for it or there is no
@@ -355,6 +410,11 @@
 {
     const int count = model ? model->GetLodCount() : 0;
     int index = int(value * 256.0f);
+    // Only the upper end falls back to a valid LOD; a negative index is stored as it wraps.
+    static std::atomic<int> reported{0};
+    if (index < 0 && MayReport(reported))
+        DebugPrintf("CModelInstance: LOD value %g is outside the %d LODs of %s\n", double(value), count,
+                    ModelName(model.get()));
     if (index >= count * 256)
         index = count * 256 - 256;
     lod = uint8_t(index / 256);
@@ -422,6 +482,11 @@
     // Holds what the pool really gave. If that is too few, Submit draws that many blocks and tries
     // to grow again next time.
     recordCapacity = uint8_t(records.size());
+    // The pool reports that it is exhausted, but not whose blocks are lost.
+    static std::atomic<int> reported{0};
+    if (int(recordCapacity) < count && MayReport(reported))
+        DebugPrintf("CModelInstance: only %d of %d block records for LOD %d of %s; the rest is not drawn\n",
+                    int(recordCapacity), count, int(lod), ModelName(model.get()));
 }
 
 // Opaque blocks of an instance with alpha 255 go to receiverA, and the others to receiverB.
